On a kernel that offers no CPU pressure figures, the host's starved time is guessed from one count of runnable tasks, taken at the moment of the look. A short burst at that moment marks the whole interval as starved, and waiting that has just ended, or that sits on one crowded CPU, is missed. Reply time-outs then run too long or too short. Where the kernel records how long tasks waited for each CPU, the starved time should follow those records. The count should remain for kernels with neither, and the diagnosis log should say which measure is used.

HostLoad::StarvedUs has two sources today. It first tries the kernel's CPU pressure, whose "some" total is already a running time in microseconds, and copies that into total_. When that read fails, it clears pressure_ for good and falls back to procs_running from /proc/stat, compared with the number of CPUs online.

The pressure source is sound, because it integrates over the whole interval. The fallback is not. It takes one count at the instant of the look, and if the count exceeds the CPUs, it adds all the time since last_ to total_. If the count does not exceed them, it adds nothing. A single instant therefore decides for an interval that ReplyWait normally lets grow to about 100 ms.

This matters because ReplyWait leaves a slice out of its time-out when tasks waited for a CPU during a tenth of it or more. A false "starved" keeps a dead GDB server waiting longer than it should. A false "not starved" gives up on a server that was merely kept off the CPU. Kernels built without pressure accounting, or booted with it switched off, get this weaker judgement for every measured wait.

Such kernels often still provide /proc/schedstat. Its line for each CPU holds, after six counters of scheduler calls, the nanoseconds that tasks have run on that CPU and the nanoseconds that tasks have waited for it. Both are running totals since boot, so the difference between two looks tells what happened in between, and not just what is true at the end. That is the quantity StarvedUs wants, so I put it between the pressure file and the task count.

The simplest use would be to sum the waits of all CPUs. That is wrong on a large machine: small wake-up delays on 64 CPUs easily add up to a tenth of a slice while nobody is really held back. Dividing by the CPU count errs the other way, because many idle CPUs would hide one that is badly crowded. I therefore weight each CPU's wait by the time it had any task at all, running or waiting. An idle CPU then has almost no say, and the result stays a share of the interval.

Take two CPUs and a 100 ms interval. Tasks on CPU 0 run for 60 ms and wait for 40 ms, while CPU 1 runs something for 5 ms and has no waiting. At the look, procs_running is 2. The present condition asks for more than 2, so nothing is added and the slice counts in full against the time-out. With the weights, CPU 0 has 100 ms and CPU 1 has 5 ms, so the result is 40 × 100 / 105, or 38095 microseconds. That is well over a tenth, and the slice is starved, as it should be.

The opposite case is a quiet host with the same two CPUs. Each runs tasks for 4 ms and has 0.2 ms of waiting in the interval, but three tasks happen to be runnable at the look. Today 3 is greater than 2 and the whole 100 ms is added as starved. With the waiting times, about 200 microseconds are added, which is far below a tenth, and the time-out keeps running.

The kernel books a wait when it ends, and a run when the task leaves the CPU. One task that finally gets a CPU after five seconds would therefore put five seconds into a single interval. WaitedUs caps both a CPU's wait and its weight at the time that passed, so the total cannot grow faster than the clock. The other side of this booking is that a wait still going on shows only at a later look. On a contended CPU tasks change places often, so I expect the lag to be small.

CPUs can come and go between two looks. I match them by their number and skip one that the earlier look does not have, since there is no difference to take. A counter that went backwards counts as no growth. With no earlier look at all, which is the case on the first call, every CPU is skipped and the result is 0, just as the first look adds nothing today.

The parser has to be careful about the text. I accept version 15 and later, because the position and the unit of the two times are known from there on. The file also holds lines for the scheduling domains, so it can be far longer than the other two files. The reader currently resizes its string to the full maximum before reading, which would be wasteful with a maximum of 4 MiB, so it now grows in steps of 4096 bytes. If the maximum still cuts the text, the last line has no line end and is dropped, so that half a number is never taken for a whole one. As the function no longer reads only small files, I rename it to ReadProcFile at its call sites.

The previous figures need a place to live. A member of HostLoad would be natural, but it would change the class in the header for something that no other code needs. A static inside StarvedUs is enough, because the lock is already held there and the library uses the one instance from HostLoad::Get. I allocate it and never destroy it: a session may probably still be closing while the process ends, and a vector destroyed before that would be a trap.

In StarvedUs I compute the passed time once and set last_ and sampled_ right afterwards, since each path stores the same two values anyway. For the first look the passed time is 0, which replaces the sampled_ test in front of the task count. The pressure path still assigns the kernel's total and returns, so kernels with pressure get the same figures as before. The task count keeps its comparison for kernels that have neither source.

The log should tell which measure is in use. The present sentence about the count of runnable tasks would be false when the scheduler statistics serve, so it moves to the point where they turn out to be missing and keeps its wording. A new sentence is written at the first successful look at the statistics. The class comment in the header names only the pressure and the count. Both are still used, but it deserves a mention of the third source when the header is next touched.

The existing checks of ParseCpuPressureTotal and ParseProcsRunning should keep passing, because LineAfter still returns the first line with the key and only splits lines through TakeLine now. If the new parser is later declared for tests, they should pin a version below 15, a cut last line, domain lines between CPU lines, and a CPU line with too few numbers. For the weighting, the two examples above are the cases to hold on to, together with a wait longer than the interval and a CPU that appears between looks.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -27,18 +29,24 @@
 constexpr auto kShortestSlice = milliseconds(20);
 constexpr int kLongestFactor = 10;
 constexpr auto kLongestBeyond = seconds(60);
-
-// The start of a small /proc file; empty when it cannot be read.
-std::string ReadSmallFile(const char* path, size_t max)
+// The CPU lines of /proc/schedstat are laid out as read here from this version on.
+constexpr uint64_t kSchedStatVersion = 15;
+// That file grows with the CPUs and their scheduling domains; what lies beyond this is left out.
+constexpr size_t kLongestSchedStat = 4 << 20;
+constexpr size_t kReadStep = 4096;
+
+// A /proc file, or its first max bytes when it is longer; empty when it cannot be read.
+std::string ReadProcFile(const char* path, size_t max)
 {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    text.resize(max);
     size_t got = 0;
     while (got < max) {
-        const ssize_t n = ::read(fd, text.data() + got, max - got);
+        if (got == text.size())
+            text.resize(std::min(max, got + kReadStep));
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -64,20 +72,94 @@
     return v;
 }
 
+// Takes the part before the first separator off text, and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+std::string_view TakeLine(std::string_view& text)
+{
+    return TakeUntil(text, '\n');
+}
+
 // The line of text that starts with key, without the key.
 std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.substr(0, key.size()) == key)
             return line.substr(key.size());
-        pos = end + 1;
     }
     return std::nullopt;
+}
+
+// What /proc/schedstat tells of one CPU: the nanoseconds that tasks ran on it and waited for it, since boot.
+struct CpuTimes
+{
+    uint64_t cpu = 0;
+    uint64_t ran = 0;
+    uint64_t waited = 0;
+};
+
+// The last look at /proc/schedstat.
+struct SchedStat
+{
+    bool there = true; // until a read fails
+    std::vector<CpuTimes> cpus;
+};
+
+// The CPUs of /proc/schedstat in the order of their numbers; none when the text is not as expected.
+std::vector<CpuTimes> ParseSchedStat(std::string_view text)
+{
+    const auto versionText = LineAfter(text, "version ");
+    const auto version = versionText ? ParseNumber(*versionText) : std::nullopt;
+    if (!version || *version < kSchedStatVersion)
+        return {};
+    std::vector<CpuTimes> cpus;
+    text = text.substr(0, text.rfind('\n') + 1); // a last line without its end was cut short
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.substr(0, 3) != "cpu")
+            continue;
+        line.remove_prefix(3);
+        // The CPU's number, six counts of scheduler calls, the time run, the time waited.
+        uint64_t fields[9] = {};
+        for (uint64_t& field : fields) {
+            const auto v = ParseNumber(TakeUntil(line, ' '));
+            if (!v)
+                return {};
+            field = *v;
+        }
+        cpus.push_back({fields[0], fields[7], fields[8]});
+    }
+    return cpus;
+}
+
+// How much of the time passed between two looks tasks waited for a CPU, in microseconds: the mean of the CPUs,
+// each weighted by the time it had tasks at all, so that idle CPUs do not hide the waiting on busy ones.
+uint64_t WaitedUs(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after, microseconds passed)
+{
+    const auto grown = [](uint64_t from, uint64_t to) { return to > from ? double(to - from) : 0.0; };
+    const double most = double(duration_cast<nanoseconds>(passed).count());
+    double sum = 0;
+    double weights = 0;
+    auto old = before.begin();
+    for (const CpuTimes& cpu : after) {
+        while (old != before.end() && old->cpu < cpu.cpu)
+            ++old;
+        if (old == before.end() || old->cpu != cpu.cpu)
+            continue; // not there at the look before
+        // The kernel books a wait at its end, so one longer than the time passed can come at once.
+        const double waited = std::min(most, grown(old->waited, cpu.waited));
+        const double weight = std::min(most, waited + grown(old->ran, cpu.ran));
+        sum += waited * weight;
+        weights += weight;
+    }
+    return weights > 0 ? uint64_t(sum / weights / 1000) : 0;
 }
 } // namespace
 
@@ -119,29 +201,43 @@
     return load;
 }
 
+// The best source the kernel has: its CPU pressure, else the waiting times of its scheduler statistics, else
+// the count of runnable tasks. A source that fails once is not tried again.
 uint64_t HostLoad::StarvedUs()
 {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     if (sampled_ && now - last_ < kLookInterval)
         return total_;
+    const auto passed = sampled_ ? duration_cast<microseconds>(now - last_) : microseconds(0);
+    last_ = now;
+    sampled_ = true;
     if (pressure_) {
-        if (const auto total = ParseCpuPressureTotal(ReadSmallFile("/proc/pressure/cpu", 512))) {
+        if (const auto total = ParseCpuPressureTotal(ReadProcFile("/proc/pressure/cpu", 512))) {
             total_ = *total;
-            last_ = now;
-            sampled_ = true;
             return total_;
         }
         pressure_ = false;
+    }
+    // Guarded by the lock above; never destroyed, as a session may still be closing while the process ends.
+    static SchedStat& sched = *new SchedStat;
+    if (sched.there) {
+        std::vector<CpuTimes> cpus = ParseSchedStat(ReadProcFile("/proc/schedstat", kLongestSchedStat));
+        if (!cpus.empty()) {
+            if (sched.cpus.empty())
+                log::Diag("no CPU pressure from the kernel: a busy host is told by its scheduler statistics");
+            total_ += WaitedUs(sched.cpus, cpus, passed);
+            sched.cpus = std::move(cpus);
+            return total_;
+        }
+        sched.there = false;
         log::Diag("no CPU pressure from the kernel: a busy host is told by its count of runnable tasks");
     }
     // The count of runnable tasks (this thread among them) at this look stands for the time since the last.
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const auto running = ParseProcsRunning(ReadSmallFile("/proc/stat", 1 << 16));
-    if (sampled_ && running && cpus > 0 && long(*running) > cpus)
-        total_ += uint64_t(duration_cast<microseconds>(now - last_).count());
-    last_ = now;
-    sampled_ = true;
+    const auto running = ParseProcsRunning(ReadProcFile("/proc/stat", 1 << 16));
+    if (running && cpus > 0 && long(*running) > cpus)
+        total_ += uint64_t(passed.count());
     return total_;
 }
 
